The input tests that run on a real socket pair go wrong in unhelpful ways when the kit misbehaves. If the echo of a key never arrives in the echo-at-once test, the caller's thread blocks with no limit, so the run stalls. If the session ends while a caller's thread is still running, the whole test program aborts. These tests should instead report an ordinary failure within a bounded time, and say which key had no echo. The sockets should also stay open for as long as the kit that uses them exists. Existing checks must keep their meaning.

The tests on a real line share one weakness: they are written for the run in which everything works. The kit is called on the test's own thread while a second `std::thread` plays the caller, and the two depend on each other to finish. When one side stops, the other has no way to learn of it.

The clearest case is the test that types `"ab\bc\r"` into a field of ten characters. After each key except Enter, its thread loops on `::recv(sv[0], buf, sizeof buf, 0)` until `echoed` ends with the expected echo. That `recv` has no time limit. If the kit lost the echo of `a`, the thread would sit there without ever typing `b` or Enter, and `InputField` would go on waiting for keys on the other side.

That wait does not last for ever on the kit's side, because the kit ends a call for inactivity, and the test options set that limit to 300 seconds. Ending the call makes things worse, though. The kit throws `DoorExit`, which leaves `InputField` and skips `caller.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the result is an abort of the test program after minutes of silence, and no later test runs.

The thread also gives up quietly. When `n <= 0` it simply returns, and when the `ASSERT_EQ` on the send fails it returns after recording the failure. In both cases Enter has not been typed, so the field is left waiting. The test with the capital field two long has the same shape: its thread only sends, so it cannot block on an echo, but a failed send strands the field, and a `DoorExit` still passes over the join. The split-sequence test likewise calls `PollKey` while `rest` is running and joins only afterwards.

There is a separate fault in `SocketKit`. Its destructor body closes `sv[0]` and `sv[1]`, and only after that body are the members destroyed, `kit` among them. The kit's connection was opened on `sv[1]`, so it is torn down on a descriptor number that is already closed. The connection's contract says that a handed-over descriptor gets its file flags back at the close, so the teardown probably touches that number. If another thread has opened a file meanwhile, the number could even belong to something else.

I fix the order by moving the descriptors into a base, `SocketLine`, from which `SocketKit` derives. C++ destroys members before bases, so the kit and its connection go first and the two `close` calls come last. Resetting `kit.connection` by hand in the destructor would also work, but it would reach into the kit's teardown and rely on someone remembering why. With a base, the order follows from the type, and `line.sv` keeps its meaning for the code that uses it.

The same base is a natural home for the caller's actions. `Type` sends the bytes, checks the count with `EXPECT_EQ` and returns whether it succeeded. I pass `MSG_NOSIGNAL`, because a session that ended early may have shut the socket down, and a send should then be a reported failure, not a signal. `Receive` polls `sv[0]` for a given number of milliseconds before it reads, and returns false on a timeout, an end of file or an error. `HangUp` shuts down the sending half of the caller's end.

Hanging up is what releases the field. A bounded read alone would stop the caller's thread, but the field would still wait for the inactivity limit. Once the caller's end is shut down for writing, the kit reads an end of file, which its connection treats as a lost carrier, and the test options have the carrier watched. The field should therefore end by `DoorExit` shortly afterwards. Typing an extra Enter instead would release a healthy field, but it would also make a broken run look like a completed one.

`FieldWhileTyping` puts the two sides together. It starts the thread, hangs up if `typing` returns false, runs the field inside `kittest::EndsSession`, joins, and returns whether the field came to its own end. The join comes after the `DoorExit` has been caught, so the `std::thread` is never destroyed while joinable on that path. I considered `std::jthread`, which joins by itself, but it would still let the exception leave the test, and not every standard library offers it without a switch. Catching `DoorExit` is acceptable here because the fixture already has a helper for precisely that.

Take the lost echo of `a` again. At present `recv` blocks and the program finally aborts. With the new lines, `Receive` returns false after `kEchoWaitMs`, which is 10,000 milliseconds, and `ADD_FAILURE` names byte 97 together with what had been received so far. The thread then hangs up, the field ends, the join returns at once, and `ASSERT_TRUE` fails and stops that test. Ten seconds is generous for a local socket pair, even on a loaded machine, and far below the 300 seconds of the inactivity limit.

On a healthy run nothing changes in what is checked. The keys `"ab\bc\r"` are still typed with pauses of 5 milliseconds, each echo is still awaited before the next key, and `result` must still be `"ac"`. For `"abc\b\x7f\bd\r"` the pauses stay at 10 milliseconds and `result` must still be `"D"`. In both tests the assertion on the helper comes first, so a field that was cut off is reported as such, and `result` is not compared after it.

The final collection of `seen` in the second test can use `Receive` as well, with a wait of 0. It then reads what is already there and stops when `poll` finds nothing, which is what the `MSG_DONTWAIT` loop does today. I keep `MSG_DONTWAIT` inside `Receive`, so that the read after a successful `poll` cannot block either. The buffer of 256 bytes serves both uses: in the echo loop, a larger piece only means fewer turns, because `ends_with` looks at everything gathered so far.

The split-sequence test needs less. Its `rest` thread sleeps 15 milliseconds and sends, so it always finishes by itself, and only the join has to be protected. I store the result of `PollKey` in `first` inside `EndsSession`, join, assert that the session has not ended, and then compare `first` with `""`. The assertion matters, because `first` starts out empty and would otherwise pass for a sequence dropped whole.

No extra test is needed for the helpers themselves, since the failure paths only run when the kit is broken. They can be tried by hand, by making the expected echo of one key wrong for a moment: the test should then fail after about ten seconds, plus the short time the kit takes to wind up the call, and the tests after it should still run. What the suite itself keeps pinned is the healthy behaviour: the order of the echoes, the finished field, and the dropped F10.

@@ -1,10 +1,12 @@
 #include "doorkit/input.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "doorkit/clock.h"
@@ -111,23 +113,66 @@
   }
 }
 
-// A kit on the real clock with its caller on one end of a socket pair (the test holds the other).
-struct SocketKit {
+// How long a test's caller waits for an echo before it counts as missing.
+constexpr int kEchoWaitMs = 10'000;
+
+// A caller's line as a socket pair: the test is the caller on sv[0], the kit's connection has sv[1].
+struct SocketLine {
   int sv[2] = {-1, -1};
+  SocketLine() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
+  ~SocketLine() {
+    ::close(sv[0]);
+    ::close(sv[1]);
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+
+  // Sends bytes as the caller's keys; false (and a failure of the test) when they do not go out.
+  bool Type(std::string_view bytes) const {
+    const ssize_t n = ::send(sv[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(n, ssize_t(bytes.size()));
+    return n == ssize_t(bytes.size());
+  }
+  // Appends to seen what the kit has sent; false when nothing comes within waitMs.
+  bool Receive(std::string& seen, int waitMs) const {
+    pollfd p{sv[0], POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1) return false;
+    char buf[256];
+    const ssize_t n = ::recv(sv[0], buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The caller types no more: the kit reads an end of file, a lost carrier.
+  void HangUp() const { ::shutdown(sv[0], SHUT_WR); }
+};
+
+// A kit on the real clock with its caller on a socket pair. The line is a base so that it is
+// closed only once the kit, whose connection uses it, is gone.
+struct SocketKit : SocketLine {
   doorkit::DoorKit kit;
   SocketKit() {
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     doorkit::AttachPlatform(kit, platform::MakeSystemClock(),
                             platform::OpenSocketConnection(sv[1], false, 1000, nullptr),
                             platform::MakeHeadlessConsole());
     int16_t commMode = 0, irq = 0;
     doorkit::InitDoor(kit, kittest::TestCallerTexts(), kittest::TestKitOptions(), commMode, 2, irq);
   }
-  ~SocketKit() {
-    ::close(sv[0]);
-    ::close(sv[1]);
-  }
 };
+
+// Runs a field while typing plays the caller on a thread of its own, which is joined however the
+// field ends. A caller that gives up (typing returns false) hangs up, so that the field does not
+// wait for the rest of its keys. False when the session ended inside the field.
+bool FieldWhileTyping(SocketKit& line, const std::function<bool()>& typing, std::string& result,
+                      int16_t& maxLen) {
+  std::thread caller([&] {
+    if (!typing()) line.HangUp();
+  });
+  const bool ended = kittest::EndsSession(
+      [&] { doorkit::InputField(line.kit, "", result, 14, 4, maxLen); });
+  caller.join();
+  return !ended;
+}
 
 // On a real line and the real clock: a sequence whose bytes come in pieces within the tick is
 // one key; the Escape key alone is ESC once the tick has passed.
@@ -144,8 +189,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     send("1~q");
   });
-  EXPECT_EQ(doorkit::PollKey(kit), "") << "F10 dropped whole";
+  std::string first;
+  const bool ended = kittest::EndsSession([&] { first = doorkit::PollKey(kit); });
   rest.join();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(first, "") << "F10 dropped whole";
   EXPECT_EQ(doorkit::WaitKey(kit), "q");
 
   send("\x1b");
@@ -163,25 +211,24 @@
   doorkit::DoorKit& kit = line.kit;
   const int* sv = line.sv;
   std::string echoed;
-  std::thread caller([&] {
+  const auto typing = [&] {
     for (char c : std::string("ab\bc\r")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(::send(sv[0], &c, 1, 0), 1);
+      if (!line.Type(std::string_view(&c, 1))) return false;
       // The echo of each key arrives before the next key is typed.
       if (c == '\r') break;
       const std::string want = c == '\b' ? "\b \b" : std::string(1, c);
       while (!echoed.ends_with(want)) {
-        char buf[64];
-        const ssize_t n = ::recv(sv[0], buf, sizeof buf, 0);
-        if (n <= 0) return;
-        echoed.append(buf, static_cast<std::size_t>(n));
+        if (line.Receive(echoed, kEchoWaitMs)) continue;
+        ADD_FAILURE() << "no echo of byte " << int(c) << " after: " << echoed;
+        return false;
       }
     }
-  });
+    return true;
+  };
   std::string result;
   int16_t maxLen = 10;
-  doorkit::InputField(kit, "", result, 14, 4, maxLen);
-  caller.join();
+  ASSERT_TRUE(FieldWhileTyping(line, typing, result, maxLen)) << "the session ended in the field";
   EXPECT_EQ(result, "ac");
   EXPECT_NE(echoed.find("ab\b \bc"), std::string::npos) << echoed;
   std::string minutes;
@@ -203,25 +250,20 @@
 TEST(InputFieldTest, TheCallerSeesEachEchoOnceAsTheFieldMeansIt) {
   SocketKit line;
   doorkit::DoorKit& kit = line.kit;
-  const int* sv = line.sv;
-  std::thread caller([&] {
+  const auto typing = [&] {
     for (char c : std::string("abc\b\x7f\bd\r")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(::send(sv[0], &c, 1, 0), 1);
+      if (!line.Type(std::string_view(&c, 1))) return false;
     }
-  });
+    return true;
+  };
   std::string result;
   int16_t maxLen = -2;
-  doorkit::InputField(kit, "", result, 14, 4, maxLen);
-  caller.join();
+  ASSERT_TRUE(FieldWhileTyping(line, typing, result, maxLen)) << "the session ended in the field";
   EXPECT_EQ(result, "D");
   doorkit::SendQueued(kit);
   std::string seen;
-  for (;;) {
-    char buf[256];
-    const ssize_t n = ::recv(sv[0], buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
+  while (line.Receive(seen, 0)) {
   }
   const std::size_t field = seen.find("  \x1b[2D");
   ASSERT_NE(field, std::string::npos) << seen;
